Under the fuzz harnesses every message box is answered with OK, even one that offers just Yes and No, so whatever the program does after a Yes, a No or a Cancel is hard to reach. Let a run choose its answer through the environment variable KP_FUZZ_BOX_ANSWER, set to yes, no or cancel. A box without the chosen button should get the nearest answer it does offer. With the variable unset or empty, boxes must be answered as they are today, so that existing runs keep their meaning. Any other word should stop the process at start with a clear message.

StartHeadlessApplication installs a MessageBoxHook that ignores all three of its arguments and returns IDOK. For a box that just reports a refusal, that is the right thing: it has one button, and the harness cares about what the program did, not about what it said. The hook, however, receives every box of the program, including those that ask a question, and it treats them the same way because it never looks at the flags.

The trouble shows with a box of type MB_YESNO. Its possible answers are IDYES, which is 6, and IDNO, which is 7, but the hook returns IDOK, which is 1. That is an answer no user could give. Code that compares the result with IDYES probably falls through to its other branch, so the work behind a Yes is never exercised by such a comparison. A box of type MB_OKCANCEL has the opposite gap: it is always confirmed, and the path after Cancel is not taken.

I want the choice to belong to the run, not to the harness. Taking the answer from the input bytes would let the fuzzer explore it by itself, but the hook has no access to the TFuzzInput of the current step, and giving it one would mean changing the harnesses and the meaning of the inputs already collected. An environment variable fits better, since this function already reads XDG_RUNTIME_DIR and sets QT_QPA_PLATFORM through the environment. It also reaches the seed generator, which calls StartHeadlessApplication directly and not through LLVMFuzzerInitialize. A command-line argument would have to be parsed in LLVMFuzzerInitialize and would miss that caller.

The variable is KP_FUZZ_BOX_ANSWER, and its words are yes, no and cancel. Returning the matching constant blindly would repeat the present fault in another form, because IDYES is no answer to a box with OK and Cancel. So the hook has to mask the flags with MB_TYPEMASK and choose among the buttons the box really has. The mask matters because callers normally combine the button type with an icon, and comparing the unmasked value with MB_YESNO would miss those boxes.

Where the chosen button is missing, I take the one with the nearest meaning. A yes on an OK/Cancel box becomes IDOK, and a no becomes IDCANCEL, since both decline. A cancel on a Yes/No box becomes IDNO for the same reason. A box with three buttons has all of the words, so each maps to its own constant. A box with OK alone returns IDOK whatever the setting is, and so does any type value outside the four declared ones, which keeps the present answer for them.

Take a question box with the flags MB_YESNO | MB_ICONQUESTION, that is 0x24. Today the hook returns 1. With the variable set to yes, the masked type is 0x04 and the answer is 6; with no or cancel it is 7. For MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33, the present answer is again 1, while cancel gives 2 and no gives 7. With the variable unset, both boxes still receive 1.

I considered correcting the default as well, so that a Yes/No box would get a real button even without the setting. I leave it alone deliberately. Existing corpora and saved findings were produced under IDOK, and changing the default would silently send the same input down a different path. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

A misspelt word must not fall back to the default. A long run with KP_FUZZ_BOX_ANSWER=Yes that quietly answered OK would look successful and prove nothing. The comparison is exact, so that capitalised word is refused too: the process prints the variable, its value and the accepted words to the error output and exits with a failure status. I read the setting at the very start of StartHeadlessApplication, before the formula engine is installed or a scratch folder may be needed, so a bad value stops the run before anything is set up. The hook then captures the parsed answer by value and does not read the environment again for each box.

One consequence has to be kept in mind: a finding made with a setting must be replayed with the same setting, because the answer is not part of the input. Another point still has to be checked in the program itself: if some code repeats a question until it gets a certain answer, a fixed no or cancel could keep it going, and that would show up as a timeout.

A test should pin down the table of answers through MessageBoxHook after start: each of the three words against each of the four button types, with an icon bit set in at least one case. It should also confirm that an unset and an empty variable both give IDOK for a Yes/No box, and that an unknown word ends the process with a failure status. As the setting is read once at start, each word needs a process of its own. The comment above the hook also has to change, since it speaks of boxes that report a refusal and says nothing of those that ask.

@@ -1,9 +1,11 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "grid/formula/FormulaEngine.h"
 #include "platform/controls/Application.h"
@@ -15,6 +17,12 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// The environment variable that chooses how the program's message boxes are answered: "yes", "no"
+// or "cancel". Unset or empty, every box is answered with OK, whatever buttons it has.
+constexpr char kBoxAnswerVariable[] = "KP_FUZZ_BOX_ANSWER";
+
+enum class TBoxAnswer { Ok, Yes, No, Cancel };
 
 // A new folder of the process's own in the temporary folder, removed with everything in it at exit.
 class TScratchFolder {
@@ -42,6 +50,38 @@
   return folder.Path();
 }
 
+// The answer the environment asks for. An unknown word ends the process: a run that gave other
+// answers than the ones asked for would pass for a good one.
+TBoxAnswer BoxAnswerFromEnvironment() {
+  const char* setting = getenv(kBoxAnswerVariable);
+  if (setting == nullptr) return TBoxAnswer::Ok;
+  const std::string_view word = setting;
+  if (word.empty()) return TBoxAnswer::Ok;
+  if (word == "yes") return TBoxAnswer::Yes;
+  if (word == "no") return TBoxAnswer::No;
+  if (word == "cancel") return TBoxAnswer::Cancel;
+  std::fprintf(stderr, "%s is \"%s\"; it must be yes, no or cancel\n", kBoxAnswerVariable, setting);
+  std::exit(EXIT_FAILURE);
+}
+
+// The button pressed in a box with these flags: the one chosen or, when the box does not have it,
+// the nearest in meaning (No and Cancel both decline).
+int AnswerBox(TBoxAnswer Answer, uint32_t Flags) {
+  if (Answer == TBoxAnswer::Ok) return IDOK;
+  const bool accept = Answer == TBoxAnswer::Yes;
+  switch (Flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return accept ? IDOK : IDCANCEL;
+    case MB_YESNO:
+      return accept ? IDYES : IDNO;
+    case MB_YESNOCANCEL:
+      if (accept) return IDYES;
+      return Answer == TBoxAnswer::No ? IDNO : IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +90,14 @@
 }
 
 void StartHeadlessApplication() {
+  // Read first, so that a wrong setting ends the run before anything is set up.
+  const TBoxAnswer answer = BoxAnswerFromEnvironment();
   InstallFormulaEngine();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", ScratchFolder().c_str(), 1);
-  // A box would only say what the program refused; the harness looks at what it did.
-  MessageBoxHook = [](const AnsiString&, const AnsiString&, uint32_t) { return IDOK; };
+  // The text of a box is ignored: the harness looks at what the program did, not at what it said.
+  // A box that asks something gets the answer chosen for the run.
+  MessageBoxHook = [answer](const AnsiString&, const AnsiString&, uint32_t Flags) { return AnswerBox(answer, Flags); };
   // The application object lives as long as the process: the Qt application must outlast every
   // window a harness keeps between inputs.
   static int argc = 1;
